Two things obscure the scenarios in the real-window uninstaller tests. The second-copy test begins with a long stretch of window class and window creation code for its magenta cover, and it destroys that cover only if no assertion ends the test first. In addition, all three tests repeat the same pair of steps: answer the question, then check that the first copy exits with 0. Please tidy this up so the tests read as scenarios and the cover never outlives its test. Keep every check, key and time limit, and still take the cover away before the removal is confirmed.

The second-copy test needs a foreign window lying over the main window, so that it can show that a second copy brings the first one back above it. At present the test body builds that window itself: it fills a `WNDCLASSEXW`, registers the class, reads the main window's rectangle with `GetWindowRect`, creates a popup of that size, puts it at `HWND_TOP` and calls `Pump`. Only then does the scenario begin, with `ShowWindow(main, SW_MINIMIZE)`. Someone reading the test has to get through the Win32 setup before learning what is being tested.

The inline setup also has a lifetime weakness. The cover is destroyed by a plain `::DestroyWindow(cover)` near the end of the test, while several `ASSERT_` checks stand between its creation and that call: the minimise wait, the stacking check and the check that the second copy started. A failing `ASSERT_` returns from the test body at once, so the cover stays on the screen. If the same process then runs another test, a leftover magenta window could hide what that test reads from the screen, and one failure would look like two.

The other repetition is at the end of each scenario. The two tests that cancel post `VK_ESCAPE` through `Answer` and then check `first.WaitExit(20s)` against 0. The second-copy test posts `VK_RETURN` and checks `first.WaitExit(60s)` against 0. No test answers the question without this check following directly, so the two steps are really one: answer, and expect the first copy to finish cleanly. Only the key and the time limit differ.

For the cover I want a small class, `CoverWindow`, whose constructor takes the window to be covered and does what the test does now, in the same order. Its destructor removes the window, which closes the gap on every early return. A free function returning an `HWND` would shorten the test just as well, but it would leave the cleanup to a call that a failed assertion skips, so it would solve only half of the problem.

Relying on the destructor alone would change the scenario, though. Today the cover goes away before the question is answered, and the test then waits up to 60 seconds for the removal. During that wait the test's thread is blocked in `WaitExit` and dispatches no messages. If the cover lived until the end of the test, an unresponsive window of this process would lie on the desktop during the whole removal. I therefore give the class a `Remove` method, which the test calls exactly where `::DestroyWindow(cover)` stands now. `Remove` sets `m_hwnd` to null, so the destructor has nothing left to do afterwards.

An inner scope around the middle of the test would also end the cover's life in time. It would indent most of the scenario and hide the moment of removal in a closing brace, however, whereas that moment is a step of the story. An explicit `cover.Remove()` just before the answer says it plainly.

The check that the cover was created has to stay in the test. A GoogleTest `ASSERT_` returns from the function it stands in and cannot be used in a constructor, so the constructor only stores the result and the test asserts that `cover.Handle()` is not null. The one difference is that `SetWindowPos` and `Pump` now run before that assertion rather than after it. With a null handle `SetWindowPos` simply fails, and `Pump` dispatches whatever is queued, so a failed creation still ends the test at the same assertion. `Remove` skips a null handle, which makes the destructor safe in that case too.

As an example, suppose the main window's rectangle runs from (100, 80) to (600, 480). The present code creates a popup at (100, 80) that is 500 wide and 400 high, and the constructor computes the same from `frame`. If the window then fails to minimise within 5 seconds, the present test returns and leaves that 500 by 400 magenta window in place. With the class, the same failure is reported and the cover is destroyed as the test body unwinds.

For the ending I turn `Answer` into `AnswerAndExpectExit`, which takes the key and a timeout, posts the same `WM_KEYDOWN` and `WM_KEYUP` pair and then expects `WaitExit` to give 0. The timeout remains a parameter without a default, because cancelling and removing are allowed different times and each test should state its own. For `VK_ESCAPE` with `20s`, a clean exit gives 0 and passes before and after. A copy that hangs makes `WaitExit` return -2, so the expectation fails in both forms.

I keep this an `EXPECT_` rather than an `ASSERT_`, so the checks that follow still run: `box.ExpectInstallationIntact()` after cancelling, and the check that the installation folder is gone after confirming. A failure is now reported at the helper's line instead of the test's line. Since each test calls the helper once, the test name GoogleTest prints still identifies the call.

Some details remain as they are. The window class is registered without checking the result, and a second registration in the same process fails harmlessly because the class already exists. I do not unregister it. `CoverProc` keeps painting the window, and `CoverWindow` goes after `Pump` because its constructor calls it. Copying is deleted, since two objects holding one handle would both try to destroy it.

No new test is called for, because these are the tests. What has to hold is that each scenario still pins down the same facts: the cover lies above the minimised main window before the second copy starts, the main window lies above the cover afterwards, and the first copy exits with 0 within its limit. The stacking checks only switch to `cover.Handle()`, and their conditions do not change. The early-return cleanup could be checked by hand, by making the minimise assertion fail temporarily and seeing that the cover disappears.

@@ -79,6 +79,45 @@
         ::DispatchMessageW(&msg);
     }
 }
+
+// A window of this process lying exactly over another one and on top of the desktop's stack. It is
+// destroyed with the object at the latest, so a failed assertion leaves no cover on the screen.
+class CoverWindow
+{
+public:
+    // Handle() is null when the window could not be made.
+    explicit CoverWindow(HWND covered)
+    {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = CoverProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"TvuTestCover";
+        ::RegisterClassExW(&wc);
+        RECT frame{};
+        ::GetWindowRect(covered, &frame);
+        m_hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"cover", WS_POPUP | WS_VISIBLE, frame.left, frame.top,
+                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, wc.hInstance,
+                                   nullptr);
+        ::SetWindowPos(m_hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        Pump();
+    }
+    ~CoverWindow() { Remove(); }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+    // Takes the cover away before the object's end.
+    void Remove()
+    {
+        if (m_hwnd)
+            ::DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+};
 
 class Win32RealWindows : public ::testing::Test
 {
@@ -125,11 +164,13 @@
         std::this_thread::sleep_for(700ms);
     }
 
-    // Answers the first copy's question with a key, as the keyboard would.
-    void Answer(WPARAM key) const
+    // Answers the first copy's question with a key, as the keyboard would; the copy must then exit
+    // with 0 within the timeout.
+    void AnswerAndExpectExit(WPARAM key, std::chrono::milliseconds timeout) const
     {
         ::PostMessageW(question, WM_KEYDOWN, key, 1);
         ::PostMessageW(question, WM_KEYUP, key, LPARAM(0xC0000001));
+        EXPECT_EQ(first.WaitExit(timeout), 0);
     }
 
     Sandbox box;
@@ -152,8 +193,7 @@
         for (int x = 0; x < shot.Width(); ++x)
             ink += ((shot.GetPixel(x, y) >> 8) & 0xFF) < 100;
     EXPECT_GT(ink, 150) << "the question's text is not on the screen";
-    Answer(VK_ESCAPE);
-    EXPECT_EQ(first.WaitExit(20s), 0);
+    AnswerAndExpectExit(VK_ESCAPE, 20s);
     box.ExpectInstallationIntact();
 }
 
@@ -197,8 +237,7 @@
     EXPECT_GT(compared, shot.Width() * shot.Height() / 2) << "the question hides most of the window";
     EXPECT_LE(differing, compared / 20) << differing << " of " << compared << " pixels differ (worst by " << worst
                                         << ")";
-    Answer(VK_ESCAPE);
-    EXPECT_EQ(first.WaitExit(20s), 0);
+    AnswerAndExpectExit(VK_ESCAPE, 20s);
 }
 
 // While the first copy asks its question, its window minimised and covered by another program's, a
@@ -206,23 +245,11 @@
 TEST_F(Win32RealWindows, ASecondCopyRaisesTheFirstCopysMinimisedWindowAndExits)
 {
     ASSERT_NO_FATAL_FAILURE(StartFirst());
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = CoverProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TvuTestCover";
-    ::RegisterClassExW(&wc);
-    RECT frame{};
-    ::GetWindowRect(main, &frame);
-    const HWND cover =
-        ::CreateWindowExW(0, L"TvuTestCover", L"cover", WS_POPUP | WS_VISIBLE, frame.left, frame.top,
-                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(cover, nullptr);
-    ::SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    Pump();
+    CoverWindow cover(main);
+    ASSERT_NE(cover.Handle(), nullptr);
     ::ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(WaitFor([&] { return ::IsIconic(main) != FALSE; }, 5s)) << "the window could not be minimised";
-    ASSERT_TRUE(Above(cover, main));
+    ASSERT_TRUE(Above(cover.Handle(), main));
 
     const Process second = Sandbox::Spawn(exe, L"", RealEnv());
     ASSERT_TRUE(second);
@@ -230,17 +257,16 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             Pump();
-            return !::IsIconic(main) && Above(main, cover);
+            return !::IsIconic(main) && Above(main, cover.Handle());
         },
         5s))
         << "the first copy's window was not restored above the cover";
     EXPECT_EQ(WindowsOfClass(W(kMainWindowClass).c_str()).size(), 1u) << "the second copy made a window";
     EXPECT_EQ(ProcessesRunning(exe).size(), 1u) << "only the first copy runs";
     EXPECT_TRUE(::IsWindowVisible(question)) << "the question came back with its window";
-    ::DestroyWindow(cover);
-
-    Answer(VK_RETURN);
-    EXPECT_EQ(first.WaitExit(60s), 0);
+    cover.Remove();
+
+    AnswerAndExpectExit(VK_RETURN, 60s);
     EXPECT_FALSE(Exists(box.Install())) << "the first copy did not finish the removal";
 }
 
